The configuration spells out its stored lists, patterns, pages and designated printers twice, once for loading and once for saving, and the two have drifted apart. `API_INDEX` and `PDF_INDEX` are written to the PRINTERS section but never read back, so after a load the Workspace keeps the indexes it already held, which can contradict the printer names just loaded. Loading the configuration should restore both indexes, and an absent index key should leave the current value. These groups should be described in one place that serves both directions. File names, keys, their order and the other load results must stay as they are.

The need shows when I compare `loadPrinterNames` with the end of `iniValues`. Saving sets four values in the PRINTERS section: `PDF`, `API`, `API_INDEX` and `PDF_INDEX`. Loading reads only `PDF` and `API`. The two indexes therefore go out to the file and do not come back, and nothing in the code says that this is intended.

The consequence is more than a stale number. `loadFiles` calls `remember` right after `loadPrinterNames`, on the stated ground that the printers just read are what the files hold. For the indexes that is false, because the snapshot takes whatever the Workspace held before the load. The ChangeSaver writes only what changed since it last remembered the files, so a wrong snapshot can hide a real change.

Take a file with `PDF_INDEX=3` and a fresh Workspace, where `pdfPrinterIndex` is 0. Under the present lines the load leaves 0 in the Workspace, and `remember` records 0 as the file's content. If the user then designates the first printer, the new index is 0 as well. The save sees no difference and the file keeps 3 beside a changed `PDF` name. Under the new lines the load gives 3, `remember` records 3, and going to 0 is a change that gets written.

The second example is a file without `API_INDEX` while the Workspace holds 2. Today the load does not touch the index, so it stays 2. In the new code the value passed for an absent key is the index itself, so it still stays 2. I prefer this to resetting it to 0, because the class promises that absent keys leave what is there. It also confines the visible difference to files that do hold the key.

The smallest repair would be two `ReadInteger` calls in `loadPrinterNames`. That fixes this case but keeps the cause, which is that the same facts are written down twice. Lists, patterns and pages have the same shape: `loadComponents` walks a registry with a file and, except for the pages, a naming rule, and `storedFiles` or `addComponentValues` walks it again with the same file and any such rule. Any of them can drift in the way the printers did, and the compiler would not notice.

So I describe each of these groups once, in a function template that runs with either a `SettingsReader` or a `SettingsWriter`. Both have the same two operations, `text` and `integer`. The reader assigns from the store and the writer sets a value in `IniValues`. The template parameter also lets the settings be const when saving, which matters because `iniValues` and `storedFiles` work on a const Workspace. A virtual interface would need a cast or a second signature for that and would gain nothing here.

What an absent key means has to be part of the description, because the groups differ. A pattern keeps its current text, a page goes back to 0, the PDF name becomes empty and the other printer name becomes `APICRYPT`. I pass that value explicitly at each place. The writer accepts it and ignores it, which is a slight awkwardness, but it keeps the rule next to the key it belongs to.

The lists need a different helper, since they live in files of their own rather than in INI keys. `forEachStoredList` visits the titles, the line lists, the pair lists and the recipients in the order they are saved now. The titles and the recipients currently have constants that include the `.TXT` suffix, while the other lists get it from `listFile`. Once the constants hold only the names, `listFile` serves all four groups and the paths come out the same: `Combo_TITRE` still leads to `Combo_TITRE.TXT`.

A pair list is stored as lines but held as rows, so two small overload pairs, `setLines` and `linesOf`, convert in each direction. They do what the loops do today: `PairList::fromLines` with the encoding that was read, and `lines()` with the encoding that is held. Keeping the encoding matters, because a list file should be written back in the encoding it came in.

The recipients need some care. They are sorted only when their file was read, so a list whose file is absent keeps its current order. If I sorted unconditionally after the visit, a reload without the file would reorder entries the user has in front of them. A local flag set during the visit keeps the present condition, and the comparison through `clock_` is unchanged.

Order also needs checking in both directions. Unreadable files are reported in the order they are met. The titles are read before the components today and are still visited first, with the recipients last, so the messages keep their sequence. For saving, the printers are set after the component values, patterns come before pages, and `API_INDEX` stays ahead of `PDF_INDEX`. A file written for the first time should therefore have its keys in the same order.

I leave the editors' fonts and the style panels as they are. Loading a font involves a slider and a range check, and loading a style also updates the look of the matching pattern edit, so neither is a plain value that goes both ways. Forcing them into the same form would hide that logic rather than share it.

One thing still has to be checked outside this code: whoever reads `pdfPrinterIndex` or `apicryptPrinterIndex` now gets a stored number after a load, and the system's printers may have changed since it was saved. Printing probably goes by the names, but a reader that indexes a list directly should tolerate a position past its end. `loadSettings` on its own still does not load the printers, so programs that do not print see no difference here.

A test should load a file with `PDF_INDEX=3` and `API_INDEX=2` and expect both in the Workspace, then set the PDF index to 0, save, and expect 0 in the file. A second one should load without these keys and expect the held indexes to survive. I would also pin down a full round trip with one list of each kind, a pattern and a page, and check that recipients stay unsorted when their file is absent.

@@ -5,7 +5,9 @@
  * and pages, and collects the files it could not read. It then calls remember, so the ChangeSaver
  * takes what was loaded as the files' contents. Saving builds the same StoredFiles snapshot from
  * the Workspace and hands it to the ChangeSaver. Components are chosen by their name's prefix or
- * marker, so a component whose name does not match is neither loaded nor saved.
+ * marker, so a component whose name does not match is neither loaded nor saved. The stored lists,
+ * patterns, pages and designated printers are each described in one place, which loading and
+ * saving share.
  */
 #include "configuration.h"
 
@@ -31,8 +33,10 @@
 // The name the window geometry is stored under, next to the program name.
 const QString windowName = QStringLiteral("Form1");
 const QString headerFileName = QStringLiteral("@ENTETE.RTF");
-const QString titlesFile = QStringLiteral("Combo_TITRE.TXT");
-const QString recipientsFile = QStringLiteral("EMAILS_TO.TXT");
+// The names of the two lists that are in no registry; like the others, each is stored in the file
+// of its name plus ".TXT".
+const QString titlesList = QStringLiteral("Combo_TITRE");
+const QString recipientsList = QStringLiteral("EMAILS_TO");
 // Patterns are read and written in the rules section of this separate file, which is passed as the
 // last argument to ReadString and setString.
 const QString patternsFile = QStringLiteral("EXPRESSIONS_REGULIERES.INI");
@@ -73,6 +77,103 @@
     return name.contains(QLatin1String("_REGEX_"));
 }
 
+// The two directions of the INI exchange. The exchange functions below run with either one: the
+// reader fills the settings from the store, the writer sets them among the values to save.
+class SettingsReader {
+public:
+    explicit SettingsReader(const SettingsStore& store)
+        : store_(store) {}
+
+    // `absent` is what the setting becomes when its key is absent.
+    void text(const QString& section, const QString& key, QString& value, const QString& absent,
+              const QString& file = {}) const {
+        value = store_.ReadString(section, key, absent, file);
+    }
+    void integer(const QString& section, const QString& key, int& value, int absent) const {
+        value = store_.ReadInteger(section, key, absent);
+    }
+
+private:
+    const SettingsStore& store_;
+};
+
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniValues& values)
+        : values_(values) {}
+
+    // What an absent key gives concerns the reader alone.
+    void text(const QString& section, const QString& key, const QString& value, const QString&,
+              const QString& file = {}) const {
+        values_.setString(section, key, value, file);
+    }
+    void integer(const QString& section, const QString& key, int value, int) const {
+        values_.setInteger(section, key, value);
+    }
+
+private:
+    IniValues& values_;
+};
+
+// An absent key keeps the pattern as it is.
+template <typename Exchange, typename Patterns>
+void exchangePatterns(const Exchange& exchange, Patterns& patterns, const QString& file) {
+    for (auto&& [name, edit] : patterns) {
+        if (isPatternEdit(name))
+            exchange.text(patternSection, name, edit.text, edit.text, file);
+    }
+}
+
+// Every page is written, whatever its value, including 0. Unlike most settings, a missing key
+// resets the page to 0.
+template <typename Exchange, typename Pages>
+void exchangePages(const Exchange& exchange, Pages& pages) {
+    for (auto&& [name, page] : pages)
+        exchange.integer(pagesSection, name, page, 0);
+}
+
+// The second name falls back to a fixed name when its key is absent, the PDF name to empty. An
+// absent index keeps the current one.
+template <typename Exchange, typename Settings>
+void exchangePrinters(const Exchange& exchange, Settings& settings) {
+    exchange.text(printersSection, QStringLiteral("PDF"), settings.pdfPrinterName, QString());
+    exchange.text(printersSection, QStringLiteral("API"), settings.apicryptPrinterName,
+                  QStringLiteral("APICRYPT"));
+    exchange.integer(printersSection, QStringLiteral("API_INDEX"), settings.apicryptPrinterIndex,
+                     settings.apicryptPrinterIndex);
+    exchange.integer(printersSection, QStringLiteral("PDF_INDEX"), settings.pdfPrinterIndex,
+                     settings.pdfPrinterIndex);
+}
+
+// A list from the lines of its file, and back.
+void setLines(LineList& list, const LineList& read) {
+    list = read;
+}
+void setLines(PairList& list, const LineList& read) {
+    list = PairList::fromLines(read.lines, read.encoding);
+}
+LineList linesOf(const LineList& list) {
+    return list;
+}
+LineList linesOf(const PairList& list) {
+    return {list.lines(), list.encoding};
+}
+
+// Calls `visit` with the name and the content of each stored list, in the order they are saved.
+template <typename AnyWorkspace, typename Visit>
+void forEachStoredList(AnyWorkspace& ws, const Visit& visit) {
+    visit(titlesList, ws.titleEntries);
+    for (auto&& [name, list] : ws.lineLists) {
+        if (isLineList(name))
+            visit(name, list);
+    }
+    for (auto&& [name, list] : ws.pairLists) {
+        if (isPairList(name))
+            visit(name, list);
+    }
+    visit(recipientsList, ws.recipients);
+}
+
 // A size from the file is taken only within the slider's range.
 void loadFontSize(const SettingsStore& store, const QString& key, FontSizeSlider& slider,
                   RichDocument& editor) {
@@ -194,7 +295,7 @@
         error = raised;
     }
     loadPrinterNames();
-    // The printer names just read are what the files hold, as much as the rest.
+    // The printer names and indexes just read are what the files hold, as much as the rest.
     remember();
     if (error)
         throw *error;
@@ -239,9 +340,6 @@
     } catch (const UserError& error) {
         problems << error.message();
     }
-    // An absent or unreadable titles file leaves the titles as they were.
-    if (auto titles = readList(locations_.file(titlesFile)))
-        ws.titleEntries = *titles;
     loadComponents();
     // remember runs before the problems are thrown, so what did load is taken as the files'
     // contents and the unreadable files reach the ChangeSaver.
@@ -289,18 +387,21 @@
 
 void Configuration::loadComponents() {
     Workspace& ws = workspace_;
-    // Each matching list reads the file named after the component plus ".TXT".
-    for (auto& [name, list] : ws.lineLists) {
-        if (!isLineList(name))
-            continue;
-        if (auto read = readList(listFile(name)))
-            list = *read;
-    }
-    for (auto& [name, list] : ws.pairLists) {
-        if (!isPairList(name))
-            continue;
-        if (auto read = readList(listFile(name)))
-            list = PairList::fromLines(read->lines, read->encoding);
+    // A list whose file is absent or cannot be read stays as it was.
+    bool recipientsRead = false;
+    forEachStoredList(ws, [this, &recipientsRead](const QString& name, auto& list) {
+        const std::optional<LineList> read = readList(listFile(name));
+        if (!read)
+            return;
+        setLines(list, *read);
+        if (name == recipientsList)
+            recipientsRead = true;
+    });
+    // Recipients just read are sorted with the clock's string comparison, so they do not keep the
+    // file's order.
+    if (recipientsRead) {
+        std::sort(ws.recipients.lines.begin(), ws.recipients.lines.end(),
+                  [this](const QString& a, const QString& b) { return clock_.compare(a, b) < 0; });
     }
     for (auto& [name, style] : ws.styles) {
         if (!isStylePanel(name))
@@ -314,22 +415,9 @@
         }
         style.hint = styleHint;
     }
-    const QString patterns = locations_.file(patternsFile);
-    for (auto& [name, edit] : ws.patterns) {
-        if (isPatternEdit(name))
-            edit.text = store_.ReadString(patternSection, name, edit.text, patterns);
-    }
-    // Each page reads 0 when its key is absent, so unlike most settings a missing key resets the
-    // page.
-    for (auto& [name, page] : ws.pages)
-        page = store_.ReadInteger(pagesSection, name, 0);
-    if (auto read = readList(locations_.file(recipientsFile))) {
-        ws.recipients = *read;
-        // The recipients are sorted with the clock's string comparison after each load, so they do
-        // not keep the file's order.
-        std::sort(ws.recipients.lines.begin(), ws.recipients.lines.end(),
-                  [this](const QString& a, const QString& b) { return clock_.compare(a, b) < 0; });
-    }
+    const SettingsReader reader(store_);
+    exchangePatterns(reader, ws.patterns, locations_.file(patternsFile));
+    exchangePages(reader, ws.pages);
 }
 
 void Configuration::listPrinters(Printers& printers) {
@@ -347,13 +435,9 @@
     }
 }
 
+// Reads the designated printers' indexes along with their names.
 void Configuration::loadPrinterNames() {
-    PrinterSettings& settings = workspace_.printers;
-    settings.pdfPrinterName = store_.ReadString(printersSection, QStringLiteral("PDF"), QString());
-    // The second name falls back to a fixed name when its key is absent; the PDF name falls back
-    // to empty.
-    settings.apicryptPrinterName =
-        store_.ReadString(printersSection, QStringLiteral("API"), QStringLiteral("APICRYPT"));
+    exchangePrinters(SettingsReader(store_), workspace_.printers);
 }
 
 void Configuration::remember() {
@@ -373,16 +457,9 @@
     // The header document goes to headerFile as RTF text. The lists follow in a fixed order:
     // titles, line lists, pair lists, then recipients.
     StoredFiles files{iniValues(), {}, headerFile(), ws.RTF_HEAD.Rtf()};
-    files.lists.push_back({locations_.file(titlesFile), ws.titleEntries});
-    for (const auto& [name, list] : ws.lineLists) {
-        if (isLineList(name))
-            files.lists.push_back({listFile(name), list});
-    }
-    for (const auto& [name, list] : ws.pairLists) {
-        if (isPairList(name))
-            files.lists.push_back({listFile(name), {list.lines(), list.encoding}});
-    }
-    files.lists.push_back({locations_.file(recipientsFile), ws.recipients});
+    forEachStoredList(ws, [this, &files](const QString& name, const auto& list) {
+        files.lists.push_back({listFile(name), linesOf(list)});
+    });
     return files;
 }
 
@@ -397,11 +474,7 @@
     saveFont(values, QStringLiteral("HEAD_FONTSIZE"), QStringLiteral("HEAD_FONTNAME"), ws.RTF_HEAD);
     saveFont(values, QStringLiteral("BODY_FONTSIZE"), QStringLiteral("BODY_FONTNAME"), ws.RTF_BODY);
     addComponentValues(values);
-    const PrinterSettings& settings = ws.printers;
-    values.setString(printersSection, QStringLiteral("PDF"), settings.pdfPrinterName);
-    values.setString(printersSection, QStringLiteral("API"), settings.apicryptPrinterName);
-    values.setInteger(printersSection, QStringLiteral("API_INDEX"), settings.apicryptPrinterIndex);
-    values.setInteger(printersSection, QStringLiteral("PDF_INDEX"), settings.pdfPrinterIndex);
+    exchangePrinters(SettingsWriter(values), ws.printers);
     return values;
 }
 
@@ -411,14 +484,9 @@
         if (isStylePanel(name))
             saveStyle(values, stylesFile(), name, style, FontKeySpelling::Capital);
     }
-    const QString patterns = locations_.file(patternsFile);
-    for (const auto& [name, edit] : ws.patterns) {
-        if (isPatternEdit(name))
-            values.setString(patternSection, name, edit.text, patterns);
-    }
-    // Every page is written, whatever its value, including 0.
-    for (const auto& [name, page] : ws.pages)
-        values.setInteger(pagesSection, name, page);
+    const SettingsWriter writer(values);
+    exchangePatterns(writer, ws.patterns, locations_.file(patternsFile));
+    exchangePages(writer, ws.pages);
 }
 
 } // namespace tavelorn
